The client connect tests check a server running on its own thread with a single client session. Nothing checks that such a server keeps two connected sessions apart, so replies that reach the wrong session, or one session's close disturbing the other, would go unnoticed. Please cover two client sessions connected to one server thread at the same time. Each must get back its own messages, in order, and none of the other's. After one session is aborted, the other must stay established and keep exchanging messages. The existing single-client check must stay as strict as it is.

The test SessionsOnSeparateWorkerThreadsExchangeMessages sends 200 messages, each a 4-byte counter, through one RecordingClient, waits until client.messages holds 200 entries, and then compares the first four bytes of entry i with i. That pins down order and completeness for one session against a server on another thread. It says nothing about how that server behaves when it serves more than one session.

This is a real gap, because a SessionServer exists to hold several sessions: it keeps one server session per accepted connection, stored by session id. A fault that sends an echo through the wrong session cannot show up when there is only one session. The same is true of a fault in which closing one connection takes down another one.

The present counters also would not reveal such a fault if I simply duplicated the client. Suppose two clients each send 0 to 199 and a reply at index 7 is delivered to the wrong one. Both clients expect the value 7 there, so the comparison passes. The two sessions need ranges that do not overlap, which means the starting value must be something the send and check code can vary.

I therefore move the send loop and the comparison loop into two small helpers, SendCounters and ExpectCounters, which both take the first counter and the number of messages. The existing test calls them with 0 and 200, so the entry at index 7 must still hold 7 and the entry at index 199 must still hold 199. For the second session of the new test I start at 1000. Its entry at index 3 must then be 1003, and a stray reply from the first session carrying 3 fails at once.

The helpers must not weaken the existing test. SendCounters stops at the first refused SendMessage and returns false, and the test asserts on that result, so a refusal still ends the test body. ExpectCounters asserts that the number of messages is exactly the expected one before it reads any of them, so an extra message is also an error. It also asserts that each message has at least four bytes before the std::memcpy, which the present loop takes for granted. I do not check the full payload length, because the test is about routing and order, and the zero byte that follows the counter is not what it is meant to pin down.

Another option is to run each client on its own worker thread. RunOnWorker returns only after its body has ended, so two such calls in a row would give two sessions one after the other, not at the same time. Running them in parallel would need extra thread handling that adds nothing to the question being asked. Two RecordingClient objects on one worker thread are simpler: a session belongs to the thread that made it, and PumpUntil runs that thread's loop for both. The server is still on a thread of its own, so messages still cross threads.

The new test starts both connects and waits until both clients report SS_Established. It then checks that the two serverSessionId values differ, which must hold because the server stores its live sessions by that id. Both batches of 100 messages are queued before the next pump, so the two exchanges are probably in flight together. A batch of 100 is far below the default queue capacity of 10000, so no send should be refused for a full queue.

The second half covers the close. Once the first client has its 100 replies, it calls Close(true), and the test waits for one Closed event there. The second client then sends another 50 counters starting at 1100 and waits until it holds 150 messages. Checking the whole list against the range from 1000 means index 99 must be 1099 and index 100 must be 1100, so a message lost or repeated around the other session's close is caught. The test also expects the second client to still be SS_Established with no Closed event, and the first to have stayed at 100 messages.

Timing needs some care, since this part of the suite runs on the real clock. Every wait is a PumpUntil on a condition, with its default limit of 5000 ms, and no check depends on how long a step takes. I deliberately do not count the sessions on the server after the close, because that number belongs to the server thread and changes at a moment the client thread cannot observe safely.

The server thread is stopped outside the RunOnWorker body, as in the existing test, so an assertion that fails inside the body still lets the thread end properly. Two comments also need adjusting. The one above ServerThread speaks of a single client on a thread of its own, which no longer fits when two clients share the worker thread. The summary at the top of the file does not mention message exchange with a server thread at all.

@@ -1,5 +1,6 @@
 // Connecting a client session: name resolution, failures and their reasons, the retry delay,
-// reconnecting, closing while connecting, and the one-connection rule.
+// reconnecting, closing while connecting, the one-connection rule, and exchanging messages with a
+// server on a thread of its own.
 #include "ClientSession.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,26 @@
 
 namespace nettest {
 namespace {
+
+// Sends `count` messages, each a 4-byte counter from `first` on; false once one is refused.
+bool SendCounters(RecordingClient& client, uint32_t first, uint32_t count) {
+    for (uint32_t i = first; i < first + count; ++i) {
+        if (!client.SendMessage(&i, sizeof i)) return false;
+    }
+    return true;
+}
+
+// Expects `client` to hold exactly `count` messages: the counters from `first` on, in order.
+void ExpectCounters(const RecordingClient& client, uint32_t first, uint32_t count) {
+    ASSERT_EQ(client.messages.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t value = 0;
+        // Only the first four bytes are read; the zero byte the session adds follows them.
+        ASSERT_GE(client.messages[i].size(), sizeof value);
+        std::memcpy(&value, client.messages[i].data(), sizeof value);
+        EXPECT_EQ(value, first + i);
+    }
+}
 
 // Returns a loopback port that had a listener only while the probe lived; the tests use it as a
 // port where a connect fails.
@@ -201,7 +222,8 @@
     });
 }
 
-// Client and server on threads of their own, on the real clock.
+// A server on a thread of its own, on the real clock; the clients, one or more, run on the test's
+// worker thread.
 struct ServerThread {
     std::unique_ptr<TestServer> server;
     std::atomic<uint16_t> port{0};
@@ -229,16 +251,45 @@
         client.SetServer("127.0.0.1", state.port.load());
         ASSERT_TRUE(client.StartConnect(0));
         ASSERT_TRUE(PumpUntil([&] { return client.State() == SS_Established; }));
-        // Each message is the 4-byte counter i; the checks expect all 200 to come back to the
-        // client in order.
-        for (uint32_t i = 0; i < 200; ++i) ASSERT_TRUE(client.SendMessage(&i, sizeof i));
+        // All 200 counters are expected back at the client, in order.
+        ASSERT_TRUE(SendCounters(client, 0, 200));
         ASSERT_TRUE(PumpUntil([&] { return client.messages.size() == 200; }));
-        for (uint32_t i = 0; i < 200; ++i) {
-            uint32_t value = 0;
-            // Only the first four bytes are read; the zero byte the session adds follows them.
-            std::memcpy(&value, client.messages[i].data(), sizeof value);
-            EXPECT_EQ(value, i);
+        ExpectCounters(client, 0, 200);
+    });
+    EXPECT_EQ(thread->Stop(true), 0);
+}
+
+TEST(ClientConnect, TwoSessionsToOneServerThreadStayApart) {
+    ServerThread state;
+    auto thread = std::make_shared<HYThread>("Server", &ServerThread::Start, &ServerThread::Stop, &state);
+    ASSERT_EQ(thread->Start(true, false), 0);
+    RunOnWorker([&] {
+        RecordingClient first;
+        RecordingClient second;
+        for (RecordingClient* client : {&first, &second}) {
+            client->SetServer("127.0.0.1", state.port.load());
+            ASSERT_TRUE(client->StartConnect(0));
         }
+        ASSERT_TRUE(PumpUntil(
+            [&] { return first.State() == SS_Established && second.State() == SS_Established; }));
+        EXPECT_NE(first.Record().serverSessionId, second.Record().serverSessionId);
+
+        // The ranges do not overlap, so a reply to the wrong session shows in its value.
+        ASSERT_TRUE(SendCounters(first, 0, 100));
+        ASSERT_TRUE(SendCounters(second, 1000, 100));
+        ASSERT_TRUE(PumpUntil([&] { return first.messages.size() == 100 && second.messages.size() == 100; }));
+        ExpectCounters(first, 0, 100);
+        ExpectCounters(second, 1000, 100);
+
+        // Aborting one session leaves the other established and exchanging messages.
+        first.Close(true);
+        ASSERT_TRUE(PumpUntil([&] { return first.Count("Closed") == 1; }));
+        ASSERT_TRUE(SendCounters(second, 1100, 50));
+        ASSERT_TRUE(PumpUntil([&] { return second.messages.size() == 150; }));
+        ExpectCounters(second, 1000, 150);
+        EXPECT_EQ(second.State(), SS_Established);
+        EXPECT_EQ(second.Count("Closed"), 0);
+        EXPECT_EQ(first.messages.size(), 100u);
     });
     EXPECT_EQ(thread->Stop(true), 0);
 }
